The filter selection tests check which saved entries go unapplied, but not which lists end up narrowing nothing because of them. An export could then carry records the user meant to leave out. Cover that answer for lists whose saved entries are applied, partly applied or all unapplied, and for files with a header alone, an unplaced line or an unread first line.

The heading comment of these tests names three subjects: which lists a file asks to fill, which lines it applies, and how the checks land in the lists. The existing check test ends by comparing the unapplied selections, such as Names "Gone [C]", Items "Bolt" and Accounts "1000". That tells which entries failed, but not whether a list still has another checked entry. listsLeftUnfiltered answers that second question with one flag per kind, and the heading does not mention it. An error there would matter, because a list with nothing checked filters nothing.

I want a table of cases that goes through readFilterSelections, checkSavedSelections and listsLeftUnfiltered in that order. I could build SavedSelections and the unapplied vector by hand, but then a case could describe a combination that reading and checking never produce. Starting from file text keeps the three arguments consistent. Each case needs fresh lists, because checks left over from one case would change the answer of the next. The names list holds "Smith [C]", the classes list holds "East", and the accounts and items lists stay empty.

Take a file with Name "Gone [C]", Name "Lost [V]" and Class "East". Both names go unapplied and "East" is checked, so the expected flags are true for names and false for the other three kinds. If the names are "Smith [C]" and "Gone [C]" instead, one selection still goes unapplied, but the names list keeps a check and all four flags are false. The current check test would compare only the checked entries and the unapplied selections for such files. The new cases separate "something was not applied" from "this list narrows nothing".

Lines that cannot be tied to a list follow their own rule, which the declaration's comment states. Unplaced lines count for every list, but only when no list is left with a checked entry. So "Vendor\tB" alone after the header gives four true flags, while the same line followed by Class "East" gives four false ones. A first line that is not read counts for every list: the file "Name\tSmith [C]" without its header places no line and checks nothing, so all four flags are true. I leave out an unread first line combined with a successful check, because the comment can be read two ways there and a test should not settle that by guesswork.

Two quiet cases guard against flags that are set too eagerly: a header alone asks for no narrowing, and a file whose entries are all applied leaves nothing unfiltered. A case with Account "1000" and Item "Bolt" against empty lists pins the second and fourth flags, so a mix-up in the order of the kinds would show. The expectations follow from the documented behaviour, so only the tests need to change. The heading comment should also name the new subject, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Reading the saved selections: which lists a file asks to fill, which
-// lines it applies, and how the checks land in the lists.
+// lines it applies, how the checks land in the lists, and which lists are
+// left narrowing nothing.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,39 @@
                 {FilterKind::Names, "Gone [C]"}, {FilterKind::Items, "Bolt"}, {FilterKind::Accounts, "1000"}}));
 }
 
+// The flags stand in the order names, accounts, classes, items. The names list holds "Smith [C]",
+// the classes list "East"; the other two are empty.
+TEST(FilterSelectionsCheckTest, TheListsLeftNarrowingNothingAreToldByKind) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::array<bool, 4> unfiltered;
+  };
+  const Case cases[] = {
+      {"header alone", "[VXE 5.0 Filter]\r\n", {}},
+      {"every entry applied", "[VXE 5.0 Filter]\r\nName\tSmith [C]\r\nClass\tEast\r\n", {}},
+      {"one of a list's two entries applied", "[VXE 5.0 Filter]\r\nName\tSmith [C]\r\nName\tGone [C]\r\n", {}},
+      {"none of the names applied, the class applied",
+       "[VXE 5.0 Filter]\r\nName\tGone [C]\r\nName\tLost [V]\r\nClass\tEast\r\n",
+       {true, false, false, false}},
+      {"entries of two empty lists",
+       "[VXE 5.0 Filter]\r\nAccount\t1000\r\nClass\tEast\r\nItem\tBolt\r\n",
+       {false, true, false, true}},
+      // A line that names no list may have been meant for any of them.
+      {"an unplaced line, a class checked", "[VXE 5.0 Filter]\r\nVendor\tB\r\nClass\tEast\r\n", {}},
+      {"an unplaced line, nothing checked", "[VXE 5.0 Filter]\r\nVendor\tB\r\n", {true, true, true, true}},
+      {"an unread first line, nothing checked", "Name\tSmith [C]\r\n", {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    Lists lists;
+    lists.names.addItem("Smith [C]");
+    lists.classes.addItem("East");
+    const SavedSelections saved = readFilterSelections(c.text);
+    const std::vector<SavedSelection> unapplied = checkSavedSelections(saved, lists.all());
+    EXPECT_EQ(listsLeftUnfiltered(saved, unapplied, lists.all()), c.unfiltered) << c.what;
+  }
+}
+
 // unappliedSelectionsText puts a heading that quotes the path first, then one item per problem,
 // each begun by CR and "- ", then the drop paragraph after two CRs.
 TEST(FilterSelectionsCheckTest, TheMessageNamesTheFileAndEveryEntryNotApplied) {
